The essay guard's tests check input-method text around a label, but text dropped onto the essay is never tried. Cover a drop right after the label, which must be refused with the warning, and one past the space, which must arrive as plain black text, so that drag and drop cannot damage or imitate markup unnoticed.

The checks here end once the committed string has gone in at position 10. They establish that the text starts with "The catSp xyz" and that the character at 10 is clBlack. No drop is made, so a guard that let dropped text through beside a label, or a view that kept the dropped colour, would pass. A drop differs from a commit in two ways: its refusal shows the guard's warning, while input-method text is refused silently, and it can bring formatting of its own.

The view carries out every edit through requestEdit, which takes an EditRequest with an Origin of Drop and acts on the buffer's current selection. I build that request directly instead of synthesising a QDropEvent. A real event needs pixel coordinates that depend on layout and fonts, whereas a buffer position is exact. The cost is that the translation from mouse position to caret stays untested. The setup belongs in the fixture beside caretAt, because the caret must be at the drop point before the request is made.

Both drops use "red" formatted as Label, so a missing colour reset would create false markup. At 9, right after the label, requestEdit should return false, the text should stay as it was and one refusal should be counted. At 10, past the space, it should return true, and the text changes from "The catSp xyz" to "The catSp redxyz" at its start. Comparing markupOf before and after shows both that the dropped characters are black and that the existing marks survive.

The warning is probably shown synchronously, but a message box may reasonably be held back until a drop has finished. I therefore wait for the count with QTest::qWaitFor, which returns at once if the message is already there. After the accepted drop the count must still be 1, so an unnecessary warning that appears during that call is caught too.

@@ -101,6 +101,16 @@
     void TearDown() override { view.setBuffer(nullptr); }
 
     void caretAt(int pos) { buffer.select(pos, 0); }
+    // Asks the view for the edit that a drop of text at pos makes, with the caret put at the drop
+    // point first. True when the guard let it through and the buffer changed.
+    bool dropAt(int pos, const std::u16string& text, const CharFormat& format) {
+        caretAt(pos);
+        EditRequest request;
+        request.origin = EditRequest::Origin::Drop;
+        request.text = text;
+        request.runs.push_back(FormatRun{int(text.size()), format});
+        return view.requestEdit(request);
+    }
     int refusals() const {
         // Only messages carrying the guard's refusal text are counted; any other message leaves
         // the count as it is.
@@ -292,6 +302,18 @@
     QApplication::sendEvent(&view, &commit);
     EXPECT_EQ(buffer.text().substr(0, 13), u"The catSp xyz");
     EXPECT_EQ(buffer.colourAt(10), clBlack);
+
+    // A drop at 9 is refused too, but with the guard's message.
+    const std::u16string before = buffer.text();
+    const auto marks = markupOf(buffer);
+    EXPECT_FALSE(dropAt(9, u"red", Label));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return refusals() == 1; }));
+    EXPECT_EQ(buffer.text(), before);
+    // At 10 it goes in, made black: text dropped in a label's format adds no markup.
+    EXPECT_TRUE(dropAt(10, u"red", Label));
+    EXPECT_EQ(buffer.text().substr(0, 16), u"The catSp redxyz");
+    EXPECT_TRUE(markupOf(buffer) == marks);
+    EXPECT_EQ(refusals(), 1);
 }
 
 // ---------------------------------------------------------------- clipboard
